When the suite's shared TOVA run stops early, or a CSV or WAV recording cannot be read back, the TovaRecording tests can fail far from the cause: an exception from a map lookup, a size compared with 0, or a read past the end of the sox rows. Failures should name the run's exit or the recording concerned, and show what soxi reported when a field is missing.

The fixture makes one run for the whole suite and keeps the results in `run_`, `csv_` and `wav_`, but nothing in it checks them before a test body starts. `python_read` returns a null json when Python exits with an error, and a discarded json when the output does not parse. Python's own message is dropped in both cases, so each test has to notice the problem for itself. `SoxReadsTheWav` does not: it goes straight to `(*wav_)["frames"]`.

That lookup is worse than it looks. `wav_` points to a non-const json, so on a null value `["frames"]` quietly turns it into an object with a null member, whose size is 0. The failure then reads as a row count that differs from 0, and a later `is_null()` check on the same value would pass. The soxi part has a similar weakness. If soxi is not installed, the shell's complaint is parsed as a field under some other key, and `fields.at("Channels")` throws `std::out_of_range`, which says nothing about soxi.

I put the common check in the fixture's `SetUp`, because a fatal failure there stops the body from running and the check covers every test in the suite. It asserts the exit code first, with stderr, and then that both values are objects. `is_object()` is the right question, since it rejects null and discarded values alike, while `is_null()` lets a discarded one through. Checking in `SetUpTestSuite` would be less direct, as the result belongs to each test that relies on it. The cost is that an unreadable CSV also stops a test that needs just the WAV. I accept that, because all the recordings come from the same run and the message names the file at fault.

For the message, a small helper gives the path, then either the file's size or the system's reason why the size cannot be had, then the run's stderr. The `std::error_code` form of `fs::file_size` matters here: the throwing form would replace the explanation with another exception. With `r.wav` absent, the sox test today ends in the `std::out_of_range` from `fields.at("Channels")`, whereas it will stop in `SetUp` with the path and "No such file or directory". With an `r.wav` of 44 bytes that Python rejects, the message says 44 bytes.

In the sox test I check that the three soxi keys exist before `at` is used, and print the fields that soxi did give. One more edge case remains: a valid WAV with no frames gives 0 rows and 0 frames, the sizes agree, and `rows[100]` reads out of bounds. An assertion that there are more than 100 rows closes that. The existing comparisons all stay as they are, so a good recording is judged by the same values as before.

@@ -86,6 +86,22 @@
         delete run_;
         delete csv_;
         delete wav_;
+    }
+    // Before each test: the run ended as it should, and Python could read what it recorded.
+    void SetUp() override {
+        ASSERT_EQ(run_->exit_code, e2e::kExitStopped) << run_->stderr_text();
+        ASSERT_TRUE(csv_->is_object()) << unreadable("r.csv");
+        ASSERT_TRUE(wav_->is_object()) << unreadable("r.wav");
+    }
+    // What there is to say of a recording that could not be read: its size, or why it has none,
+    // and the run's stderr.
+    static std::string unreadable(const char* name) {
+        const fs::path path = run_->dir / name;
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        const std::string found = error ? error.message() : std::to_string(size) + " bytes";
+        return "cannot read back " + path.string() + " (" + found + "); the run's stderr:\n" +
+               run_->stderr_text();
     }
     static HostRun* run_;
     static json* csv_;
@@ -169,11 +185,20 @@
 
 TEST_F(TovaRecording, SoxReadsTheWav) {
     const auto fields = e2e::soxi_fields(run_->dir / "r.wav");
+    std::string reported;
+    for (const auto& [key, value] : fields) {
+        reported += key + ": " + value + "\n";
+    }
+    for (const char* key : {"Channels", "Sample Rate", "Sample Encoding"}) {
+        ASSERT_EQ(fields.count(key), 1U) << "no \"" << key << "\" from soxi, which reported:\n"
+                                         << reported;
+    }
     EXPECT_EQ(fields.at("Channels"), "8");
     EXPECT_EQ(fields.at("Sample Rate"), "1000");
     EXPECT_EQ(fields.at("Sample Encoding"), "8-bit Unsigned Integer PCM");
     const std::vector<std::vector<double>> rows = e2e::sox_dat_rows(run_->dir / "r.wav");
     ASSERT_EQ(rows.size(), (*wav_)["frames"].size());
+    ASSERT_GT(rows.size(), 100U) << "too few frames to look at frame 100";
     ASSERT_EQ(rows[100].size(), 9U);
     EXPECT_NEAR(rows[100][0], 0.1, 1e-9) << "frame 100 at 100 ms";
     EXPECT_NEAR(rows[100][1], (200 - 128) / 128.0, 1e-6) << "const:200 on channel 1";
